The movie player promises to run on real time, so that the game's time scale neither holds a movie nor hurries it. The tests never check this: they run only at the default time scale, where game time and real time advance alike. A player that followed game time would pass them and then freeze over a paused game.

Please cover movies in a paused game, in a sped-up game, and while the scale changes mid-movie. Also cover the control modes in a paused game, and the fallback background under a paused and a sped-up one. The existing checks must stay.

The header of `MoviePlayer` says that pictures are shown by the clock's real time since the movie started, and that the time scale and pauses of the game do not touch it. That promise matters in practice, because a full-screen movie is just the moment when a game is likely to be paused. A movie that followed game time would then stand on one picture for as long as the pause lasted.

The present tests cannot tell the two kinds of time apart. None of them sets a time scale, so each runs at the clock's default of 1. The clock advances 35 ms per step, which is below the 0.1 s cap on game time per frame. Game time and real time therefore grow by the same amount on every step, and a player built on either one gives the same results.

There is a second, less obvious weakness in `ShowsEveryPictureInItsTimeThenEnds`. It computes the expected picture from `GetPlaySeconds()`, which is the player's own idea of the time. If that value drifted from real time, the expected index would drift with it and the comparison would still hold. Only the final count of steps ties the test to something outside the player.

Two example steps make this concrete. At scale 1, step 3 brings the play time to 0.105 s and the expected index is 1, whichever clock the player reads. At scale 0, a player that read game time would still report 0 s at step 3 and show picture 0, and the index check alone would accept that, because 0 is what it computes from 0 s. With the play time also compared against `steps * 0.035`, the same player fails at step 1, where 0.035 s is expected.

So I need two things: a way to run the whole movie under a chosen time scale, and a check of the play time that does not come from the player. The loop in the first test already does everything else, including the picture index, the count of shown pictures and the 18 steps to the end. I turn that body into a fixture method, `PlayToEnd`, and let the tests call it with the scales they want.

A separate copy of the loop for paused games would also work, but then the picture arithmetic would exist twice and the copies could drift apart. A parameterized test is another option, but it would change the name under which the first test runs. With a shared method, `ShowsEveryPictureInItsTimeThenEnds` keeps its name and every check it makes today, and it gains the play time check as well.

`PlayToEnd` takes a list of scales and uses them in turn, one for each step. A list with one entry means a constant scale, and a list of three gives a scale that changes on every step. The changing case is worth having because a player could, for example, multiply the elapsed time by the current scale. That mistake shows up differently from a plain dependence on game time, and the picture index would jump back and forth.

For the paused game I want proof that the pause is real. If `SetTimeScale` were called on the wrong clock, the movie would run as usual and the test would pass without testing anything. I therefore read the game clock's `GetTimeAsDouble()` before the movie and expect exactly the same value after it. Equality is the right comparison here, because a delta scaled by zero adds nothing to the game time.

`ControlModesDecideWhatATouchDoes` has the same gap on the input side. Stopping a movie over a paused game is what a player of the game does when skipping an intro from a pause. The table gets a time scale column, and each of the four modes appears once at scale 1 and once at scale 0, with the same answers for touch and for the back key. The alternative is one more loop around the two existing ones, which would bury the body a level deeper for little gain.

In that test the scale has to be set before `Play`, so that the movie starts, takes the input and receives the release all under the same scale. Each row sets its own scale, so nothing leaks from one row to the next. The failure message also has to name the scale, because the mode number no longer identifies a row by itself.

The fallback background is the third place where time counts. `m_fallbackSeconds` is described simply as seconds, and the player has a single start time from which `GetPlaySeconds` counts, so the fallback probably uses the same real-time measure as the movie. With 0.5 s and steps of 0.035 s, the background should go at step 15 whatever the scale. If it followed game time, a paused game would keep it up until the loop's limit of 100 steps, and a scale of 3 would remove it well before step 15.

I give the fallback its own short test that uses only a missing file. Running each broken file at each scale would add little, since the way a file fails should have no bearing on which clock measures the background. The log capture stays in each round, so that the expected failure line does not leak into the test output.

The tolerance for the play time needs a moment's thought. The manual clock adds 0.035 repeatedly, so its sum differs from `steps * 0.035` only by rounding error, far below a microsecond. A tolerance of 1e-6 absorbs that and is still tiny next to a single step. A second movie in the same test starts at a later clock value, but `GetPlaySeconds` is a difference, so the same tolerance serves there too.

What these tests pin down is that the real-time behaviour holds for pictures, for the end of the movie, for cancelling and for the fallback. I deliberately leave the application's own pause callback out, since the header does not say clearly what it should do to a movie. Nothing in the player has to change, and the only new header the tests need is `<vector>` for the list of scales.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +39,11 @@
         m_test.WriteData(k_testMovie, m_movie);
     }
     MoviePlayer& Player() { return MoviePlayer::Get(m_test.GetWorld()); }
+    Clock& GameClock() { return m_test.GetWorld().GetClock(); }
+    // Plays the test movie from start to end, checking the play time and the picture on screen
+    // after each step against real time. in_scales are the game's time scales, taken in turn,
+    // one for each step; none of them may make a difference.
+    void PlayToEnd(const std::vector<float>& in_scales);
 
     // The world must be declared before the input, which is constructed from it and has to be
     // destroyed first.
@@ -46,17 +52,22 @@
     std::string m_movie;
 };
 
-TEST_F(MoviePlayerTests, ShowsEveryPictureInItsTimeThenEnds) {
+void MoviePlayerTests::PlayToEnd(const std::vector<float>& in_scales) {
     ASSERT_FALSE(m_movie.empty());
     ASSERT_TRUE(Player().Play(k_testMovie, {}));
     int steps = 0;
     // The limit of 100 steps, 3.5 s of movie time, turns a movie that never ends into a failed
     // check instead of a hang.
     while (Player().IsPlaying() && steps < 100) {
+        const float scale = in_scales[static_cast<std::size_t>(steps) % in_scales.size()];
+        GameClock().SetTimeScale(scale);
         m_test.Step();
         ++steps;
         if (!Player().IsPlaying()) break;
         const double seconds = Player().GetPlaySeconds();
+        // The expected picture below is computed from the player's own time, so that time is
+        // checked against the steps first.
+        EXPECT_NEAR(seconds, steps * 0.035, 1e-6) << "time scale " << scale;
         // Picture n is due from n / 10 s on: at 0.105 s the index is 1, at 0.595 s it is 5. The
         // minimum holds the index at the last picture.
         const int64_t expected = std::min<int64_t>(static_cast<int64_t>(seconds * k_testMovieRate), k_testMovieFrames - 1);
@@ -68,22 +79,48 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(k_testMovieFrames / k_testMovieRate / 0.035)));
 }
 
+TEST_F(MoviePlayerTests, ShowsEveryPictureInItsTimeThenEnds) {
+    PlayToEnd({1.0f});
+}
+
+TEST_F(MoviePlayerTests, APausedGameDoesNotHoldTheMovie) {
+    const double gameSeconds = GameClock().GetTimeAsDouble();
+    PlayToEnd({0.0f});
+    // The game's own time stood still for the whole movie, so the pause was a real one.
+    EXPECT_EQ(GameClock().GetTimeAsDouble(), gameSeconds);
+}
+
+TEST_F(MoviePlayerTests, AFasterGameDoesNotHurryTheMovie) {
+    PlayToEnd({3.0f});
+}
+
+TEST_F(MoviePlayerTests, ATimeScaleThatChangesMidMovieDoesNotMoveThePictures) {
+    // Normal, paused and fast in turn, so that the scale is a new one on every step.
+    PlayToEnd({1.0f, 0.0f, 3.0f});
+}
+
 TEST_F(MoviePlayerTests, ControlModesDecideWhatATouchDoes) {
     struct Case {
         MovieControlMode m_mode;
         bool m_touchStops;
         bool m_backStops;
+        float m_timeScale;
     };
-    // Each row gives the mode, whether a touch stops the movie and whether the back key (ESCAPE)
-    // does.
-    const Case k_cases[] = {{MovieControlMode::CANCEL_ON_TOUCH, true, true},
-                            {MovieControlMode::NO_CONTROLS, false, false},
-                            {MovieControlMode::FULL, false, true},
-                            {MovieControlMode::MINIMAL, false, true}};
+    // Each row gives the mode, whether a touch stops the movie, whether the back key (ESCAPE)
+    // does, and the game's time scale. A paused game changes none of the answers.
+    const Case k_cases[] = {{MovieControlMode::CANCEL_ON_TOUCH, true, true, 1.0f},
+                            {MovieControlMode::NO_CONTROLS, false, false, 1.0f},
+                            {MovieControlMode::FULL, false, true, 1.0f},
+                            {MovieControlMode::MINIMAL, false, true, 1.0f},
+                            {MovieControlMode::CANCEL_ON_TOUCH, true, true, 0.0f},
+                            {MovieControlMode::NO_CONTROLS, false, false, 0.0f},
+                            {MovieControlMode::FULL, false, true, 0.0f},
+                            {MovieControlMode::MINIMAL, false, true, 0.0f}};
     for (const Case& c : k_cases) {
         for (const bool touch : {true, false}) {
             MovieSettings settings;
             settings.m_controlMode = c.m_mode;
+            GameClock().SetTimeScale(c.m_timeScale);
             ASSERT_TRUE(Player().Play(k_testMovie, settings));
             // The movie runs for one step before the input arrives, so the press meets a movie
             // already under way.
@@ -95,7 +132,8 @@
             }
             m_test.Step();
             EXPECT_EQ(Player().IsPlaying(), !(touch ? c.m_touchStops : c.m_backStops))
-                << static_cast<int>(c.m_mode) << (touch ? " touch" : " back");
+                << static_cast<int>(c.m_mode) << (touch ? " touch" : " back") << ", time scale "
+                << c.m_timeScale;
             if (touch) {
                 m_input.ReleaseFinger(1, {10, 10});
             } else {
@@ -135,5 +173,23 @@
     EXPECT_FALSE(Player().IsPlaying());
 }
 
+TEST_F(MoviePlayerTests, TheFallbackTimeIsRealTime) {
+    for (const float scale : {0.0f, 3.0f}) {
+        ScopedLogCapture log;
+        GameClock().SetTimeScale(scale);
+        MovieSettings settings;
+        settings.m_fallbackSeconds = 0.5f;
+        EXPECT_FALSE(Player().Play("Movies/Missing.mp4", settings));
+        int steps = 0;
+        while (Player().IsPlaying() && steps < 100) {
+            m_test.Step();
+            ++steps;
+        }
+        // The same 15 steps as at the normal scale: the background neither stays up for as long
+        // as the game is paused nor goes early in a fast one.
+        EXPECT_EQ(steps, static_cast<int>(std::ceil(0.5 / 0.035))) << "time scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace engine
